The RandR test only uses an X server that accepts the connection and has the extension, and varies just the version. Nothing in it notices if RandR12Init() reports success although the display cannot be opened or the server lacks RandR. Since RandR is optional, please cover both situations, and check that initialization still succeeds with a suitable server afterwards. Keep the existing version cases.

NeedsVersion1Dot2 fills x_api with captureless lambdas that stand in for the X server. XOpenDisplay always returns a non-null pointer, and both XQueryExtension and XRRQueryExtension always return True. The only thing that varies is the static version pair, which XRRQueryVersion copies out. The test therefore pins down the comparison with 1.2, but it says nothing about the two answers that come before the version. If RandR12Init() ignored a null display or a False from the extension query, all four rows would still pass.

RandR is an optional extension, and RandR12Init() counts a server that does not answer in time as one without RandR. A refused connection and a missing extension should have the same visible result: the line "RandR 1.2 initialized" is absent from the log. I check that line because the version cases already rely on it, and RandR12Init() returns nothing that I could compare instead.

The functions in the table are plain function pointers, so their lambdas cannot capture anything, and the answers need static storage. I could copy the five lambdas into a second test, but then two fakes would have to be kept in step. More columns in the existing version table would mix two questions under a name that speaks only of the version. I prefer one small global struct with the connection, the extension and the version, and one function that installs the lambdas for both tests. The version test sets the whole struct in each iteration, with connection and extension both true, so its four cases keep their meaning and do not depend on which test runs first.

In the new test the version is always 1.2, which would be enough, so a missing success line can only come from the other two answers. With a refused connection, XOpenDisplay returns nullptr and the test expects no success line. Under the present lambdas the same version 1.2 always comes with a valid pointer, and the line is expected. With a connection but no extension, I let both extension queries return False. A real server would not contradict itself there, and the test then does not depend on which of the two functions the program consults first.

The last case accepts the connection and has the extension, and there the success line is expected. It shows that the fake is able to succeed, so the two negative cases are not empty, and that an earlier failure does not persist after RandR12Deinit(). Each iteration creates its own LogCapture, so a line from one case cannot satisfy another. The destructor of LogCapture also checks the prefixes of any errors or warnings that the failing cases log. Both tests reset x_api at the end, as the version test does now. I leave out the server that never answers, because it would make the test wait for the two-second limit.

@@ -28,21 +28,49 @@
   EXPECT_EQ(dlopen(QEL_X_INCOMPLETE, RTLD_NOW | RTLD_NOLOAD), nullptr) << "XLibLoad() has not closed the library";
 }
 
-TEST(RandRTest, NeedsVersion1Dot2) {
-  static std::pair<int, int> version;
-  x_api.XOpenDisplay = [](const char*) { return reinterpret_cast<Display*>(&version); };  // any pointer, never used
+// What the X server answers in the RandR tests. The functions in x_api cannot capture it, so it is global.
+struct FakeServer {
+  bool accepts_connection;
+  bool has_extension;
+  std::pair<int, int> version;
+};
+FakeServer server;
+
+// Lets the functions in x_api answer for `server`. The test empties the table at its end.
+void UseFakeServer() {
+  x_api.XOpenDisplay = [](const char*) {
+    return server.accepts_connection ? reinterpret_cast<Display*>(&server) : nullptr;  // any pointer, never used
+  };
   x_api.XCloseDisplay = [](Display*) { return 0; };
-  x_api.XQueryExtension = [](Display*, const char*, int*, int*, int*) { return True; };
-  x_api.XRRQueryExtension = [](Display*, int*, int*) { return True; };
+  x_api.XQueryExtension = [](Display*, const char*, int*, int*, int*) { return server.has_extension ? True : False; };
+  x_api.XRRQueryExtension = [](Display*, int*, int*) { return server.has_extension ? True : False; };
   x_api.XRRQueryVersion = [](Display*, int* major, int* minor) {
-    std::tie(*major, *minor) = version;
+    std::tie(*major, *minor) = server.version;
     return 1;
   };
+}
+
+TEST(RandRTest, NeedsVersion1Dot2) {
+  UseFakeServer();
   for (const auto& [major, minor, is_enough] : {std::tuple(0, 9, false), {1, 1, false}, {1, 2, true}, {2, 0, true}}) {
-    version = {major, minor};
+    server = {true, true, {major, minor}};
     const LogCapture log;
     RandR12Init();
     EXPECT_EQ(log.Contains("RandR 1.2 initialized"), is_enough) << major << '.' << minor;
+    RandR12Deinit();
+  }
+  x_api = {};
+}
+
+// The version would be enough in all cases. The last case shows that the failures before it have no lasting effect.
+TEST(RandRTest, NeedsConnectionAndExtension) {
+  UseFakeServer();
+  for (const auto& [connection, extension] : {std::pair(false, true), {true, false}, {true, true}}) {
+    server = {connection, extension, {1, 2}};
+    const LogCapture log;
+    RandR12Init();
+    EXPECT_EQ(log.Contains("RandR 1.2 initialized"), connection && extension)
+        << "connection " << connection << ", extension " << extension;
     RandR12Deinit();
   }
   x_api = {};
